When a button or pointer test fails, the output says little beyond true, false, a count or a pointer address. It does not show what state the button was in, which widget a name led to, which graphics lay under the point or which object was selected. One check would read the front of an empty hit list, and the extended-button test ignores whether its clicks were accepted. Make failures in these tests explain themselves, and tell a leak through a direct click from one through a click by name. Every existing check must stay.

These tests decide between accepted and refused clicks, and almost all of their checks compare a bool, an int or a raw pointer. When such a check fails, GoogleTest prints the expression and the two values. For `EXPECT_FALSE(button->Click())` that is only "true, expected false". The reason for a wrong answer lies in the button's flags and in the active state of its object and parents, and none of that is printed.

The case loop has a second problem. It clicks once directly and once through `EventSystem::Click("Send")`, and only then compares `clicks` with 1. Suppose a refused direct click still ran the listener. Then `clicks` would be 2, and the message would report 2 against 1. A leak through the click by name would give exactly the same report, so the reader could not tell which route is at fault.

A click by name has its own ambiguity: `EventSystem::Click` returns false both when no widget was found and when the widget refused. After the unblock step, `EXPECT_TRUE(EventSystem::Click("Send"))` could therefore fail for two quite different reasons. `FindWidget<Button>` already answers the first half of that question, because it returns the active, enabled button of that name or null. Printing its result next to the failure separates the two causes without any change to the engine.

The pointer test calls `front()` directly on the result of `RaycastAll`. If raycasting broke and returned an empty vector, that call would be undefined behaviour, and the test program might crash instead of reporting a failure. This is the worst diagnostic in the file, because it could also take the remaining tests down with it. I keep the vector in a local, assert that it is not empty, and then make the same comparison with `label`.

For the messages I want five small helpers in the anonymous namespace. `PathOf` joins the names from the root object down to the given one, and gives "none" for a null pointer. `StateOf` prints a button's path with `interactable`, `enabled`, `activeSelf` and `activeInHierarchy`. `FoundBy` describes the button a name leads to, and `HitsAt` lists the paths of the graphics under a point, topmost first. They use only accessors that the engine headers already declare.

I considered putting the state into the existing `SCOPED_TRACE(c.what)`. That text is built when the trace is created, before the block function runs, so it would show the state before the block and not the state that the click met. Streaming into the failing assertion suits this better. GoogleTest evaluates the streamed operands only when the check fails, so a passing run performs no additional lookups or raycasts for the messages. I also considered a `PrintTo` overload for the engine types, but the same pointer types need different details in different checks, so explicit messages are clearer.

Take the "parent inactive" case with an engine fault that leaves the button active under its inactive canvas. Today the failure gives the trace text and says that `button->Click()` was true. With the new message it also prints `Canvas/Send: interactable=yes, enabled=yes, activeSelf=yes, activeInHierarchy=yes`. The last flag should be no while the canvas is off, so the reader looks at activation straight away. If it does print no, the fault is in the click's own refusal instead.

For the counts, I check `clicks` after the direct click and again after the click by name. If only the click by name leaks, the first check sees 1 and passes, and the second sees 2 and fails. If only the direct click leaks, both checks see 2, and the earlier failure already names the direct click. The loop still sets `clicks` back to 1 at its end, so the added check does not disturb the next case.

In the pointer test, take the point (100, 0). When everything works, the hit list there holds the label and then the button. If the order were reversed, today's output would be two addresses, whereas `HitsAt` would print the button's path before the label's. The same text helps once the overlay is in place: if the overlay's path is missing from the list or is not first, the click got through because of the raycast, and otherwise the fault is in how `ClickAt` handles a blocking graphic. The selection checks print the path of the selected object, or "none".

The messages are built after the click has happened, so they describe the state at the time of the failure. A click that changed a flag would show its changed value. I accept that, because the listeners here only count or record and do not touch the flags.

The test of the extended button discards both results of `own->Click()`. If the second click were refused, the order comparison would show an empty list but not that the click returned false. `Button::Click` is documented to return false on refusal, so I expect false while `interactable` is false and true afterwards, each with the button's state. I also compare `order` with an empty vector, which is the same condition as `order.empty()`, but GoogleTest then prints the entries that should not be there.

The duplicated-name test has two buttons with the same name, and therefore the same path, so a path alone would not tell them apart. `FoundBy` includes `activeSelf`, which is no for `menuSend` and yes for `houseSend`, and that settles which one came back. Since this is test code, the thing to confirm is that every check still passes with the engine as it stands. The messages themselves can be checked by temporarily inverting an expectation and reading the output.

@@ -12,9 +12,48 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <string>
+#include <vector>
+
 using namespace lumi::engine;
 
 namespace {
+
+// The helpers below word failure messages. Streamed into a check, they run only when it fails.
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The object's names from the root down, as "Canvas/Send".
+std::string PathOf(const GameObject* object) {
+    if (!object) return "none";
+    std::string path = object->name;
+    for (const Transform* t = object->transform().parent(); t; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+// Everything that decides whether the button accepts a click.
+std::string StateOf(const Button& button) {
+    const GameObject* object = button.gameObject();
+    return PathOf(object) + ": interactable=" + YesNo(button.interactable) + ", enabled=" + YesNo(button.enabled()) +
+           ", activeSelf=" + YesNo(object->activeSelf()) + ", activeInHierarchy=" + YesNo(object->activeInHierarchy());
+}
+
+// Tells a click by name that found no button from one that was refused.
+std::string FoundBy(const std::string& name) {
+    const Button* found = EventSystem::FindWidget<Button>(name);
+    return "button found by name \"" + name + "\": " + (found ? StateOf(*found) : "none");
+}
+
+std::string HitsAt(glm::vec2 point) {
+    std::string hits;
+    for (const Graphic* graphic : EventSystem::RaycastAll(point)) {
+        if (!hits.empty()) hits += ", ";
+        hits += PathOf(graphic->gameObject());
+    }
+    return "graphics at (" + std::to_string(point.x) + ", " + std::to_string(point.y) +
+           "), topmost first: " + (hits.empty() ? "none" : hits);
+}
 
 struct ButtonTest : UiFixture {
     int clicks = 0;
@@ -27,7 +66,7 @@
 };
 
 TEST_F(ButtonTest, ClicksOnlyWhenInteractableEnabledAndActive) {
-    EXPECT_TRUE(button->Click());
+    EXPECT_TRUE(button->Click()) << StateOf(*button);
     EXPECT_EQ(clicks, 1);
 
     // Each block has an unblock that restores the clickable state, so a case does not depend on
@@ -50,12 +89,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.block(*button, *canvas->gameObject());
-        EXPECT_FALSE(button->Click());
-        EXPECT_FALSE(EventSystem::Click("Send"));
-        EXPECT_EQ(clicks, 1);
+        EXPECT_FALSE(button->Click()) << StateOf(*button);
+        // Counted after each click, so that a leak shows which way it came.
+        EXPECT_EQ(clicks, 1) << "after the blocked direct click";
+        EXPECT_FALSE(EventSystem::Click("Send")) << FoundBy("Send");
+        EXPECT_EQ(clicks, 1) << "after the blocked click by name";
         c.unblock(*button, *canvas->gameObject());
-        EXPECT_TRUE(EventSystem::Click("Send"));
-        EXPECT_EQ(clicks, 2);
+        EXPECT_TRUE(EventSystem::Click("Send")) << FoundBy("Send") << "; " << StateOf(*button);
+        EXPECT_EQ(clicks, 2) << "after the unblocked click by name";
         // Back to the count after the first click, so that the same expected numbers fit the next
         // case.
         clicks = 1;
@@ -86,10 +127,10 @@
     own->interactable = false;
     // Refusal comes before OnClick is entered, so the button's own action stays out of the list
     // too.
-    own->Click();
-    EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(own->Click()) << StateOf(*own);
+    EXPECT_EQ(order, std::vector<std::string>{});
     own->interactable = true;
-    own->Click();
+    EXPECT_TRUE(own->Click()) << StateOf(*own);
     EXPECT_EQ(order, (std::vector<std::string>{"own", "listener"}));
 }
 
@@ -109,13 +150,18 @@
     button->onClick.Subscribe([&] { ++clicks; });
 
     // The label lies on top; the click still belongs to its button.
-    ASSERT_EQ(EventSystem::RaycastAll({100.0f, 0.0f}).front(), label);
-    EXPECT_TRUE(EventSystem::ClickAt({100.0f, 0.0f}));
+    const glm::vec2 onLabel{100.0f, 0.0f};
+    const std::vector<Graphic*> hits = EventSystem::RaycastAll(onLabel);
+    ASSERT_FALSE(hits.empty()) << StateOf(*button);
+    ASSERT_EQ(hits.front(), label) << HitsAt(onLabel);
+    EXPECT_TRUE(EventSystem::ClickAt(onLabel)) << HitsAt(onLabel) << "; " << StateOf(*button);
     EXPECT_EQ(clicks, 1);
     // Selection goes to the button's object, not to the label that was hit.
-    EXPECT_EQ(events->currentSelectedGameObject(), button->gameObject());
-    EXPECT_FALSE(EventSystem::ClickAt({-300.0f, 0.0f}));  // beside it
-    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(events->currentSelectedGameObject(), button->gameObject())
+        << "selected: " << PathOf(events->currentSelectedGameObject());
+    EXPECT_FALSE(EventSystem::ClickAt({-300.0f, 0.0f})) << HitsAt({-300.0f, 0.0f});  // beside it
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr)
+        << "selected: " << PathOf(events->currentSelectedGameObject());
 
     // A full-screen overlay on a higher canvas blocks the click while it is shown.
     Canvas* dialogs = Canvas::Create("Dialogs", {800.0f, 600.0f}, 10);
@@ -127,11 +173,11 @@
     overlayBox->sizeDelta = {0.0f, 0.0f};
     auto* overlay = overlayBox->gameObject()->AddComponent<Image>();
     // The overlay has no button, yet it takes the hit and nothing beneath it is tried.
-    EXPECT_FALSE(EventSystem::ClickAt({100.0f, 0.0f}));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(EventSystem::ClickAt(onLabel)) << HitsAt(onLabel);
+    EXPECT_EQ(clicks, 1) << "with the overlay shown";
     overlay->SetEnabled(false);
-    EXPECT_TRUE(EventSystem::ClickAt({100.0f, 0.0f}));
-    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(EventSystem::ClickAt(onLabel)) << HitsAt(onLabel) << "; " << StateOf(*button);
+    EXPECT_EQ(clicks, 2) << "with the overlay disabled";
 }
 
 TEST_F(UiEventSystemTest, FindsTheActiveWidgetOfADuplicatedName) {
@@ -140,9 +186,9 @@
     // The first-created of the two is switched off, so returning simply the first match would
     // fail.
     menuSend->gameObject()->SetActive(false);
-    EXPECT_EQ(EventSystem::FindWidget<Button>("SendButton"), houseSend);
-    EXPECT_EQ(EventSystem::FindWidget<Button>("Missing"), nullptr);
-    EXPECT_FALSE(EventSystem::Click("Missing"));
+    EXPECT_EQ(EventSystem::FindWidget<Button>("SendButton"), houseSend) << FoundBy("SendButton");
+    EXPECT_EQ(EventSystem::FindWidget<Button>("Missing"), nullptr) << FoundBy("Missing");
+    EXPECT_FALSE(EventSystem::Click("Missing")) << FoundBy("Missing");
 }
 
 }  // namespace
